In the main window's key handling, the rule that a shortcut needs Ctrl and no other modifier is repeated by hand for saving the picture and for each direction of the frequency step. A future shortcut that misses the check would fire on a plain letter. The structures that F5 serves are also worked out twice, once for the key and once for its hint, so the two can drift apart. Please state each rule once, and keep what a key press does separate from how it is recognised. Every key must behave exactly as it does today.

FormKeyDown does two jobs in one switch. It recognises a key press, including its modifiers, and it carries out what the press asks for. The function keys need only the key code, but S, the equals and plus keys, and the minus key also need Ctrl alone. That second condition is computed once as onlyCtrl and then tested inside the bodies, as `if (!onlyCtrl) return false;`, three times over.

The weakness is that the condition belongs to the recognition but sits in the action. A case label such as `case Qt::Key_S:` reads as if S saves the picture, and only the next two lines say otherwise. If someone adds another Ctrl shortcut and leaves out the guard, the program still compiles, and the bare letter triggers the action. Nothing in the shape of the switch points to the omission.

F5 adds a second awkwardness. Its case contains a nested switch over the coupling of the selected structure, and every branch of that inner switch returns. The outer case therefore has no break or return of its own before the F6 label. It is correct, but the reader has to check all the inner branches to see that F5 never falls through into F6.

The same decision about coupling is written again in ShowStructureControls, where the F5 hint is shown for Coupling::Hinge or Coupling::Links. The two agree today. They are still independent statements of one fact, namely which structures have a window for F5 to open. A new coupling with a parameter window would have to be added in both places, and forgetting one would give a hint for a dead key or a working key without a hint.

I separate the two jobs with a small scoped enumeration, KeyCommand, that names what a key press can ask for, and a function, CommandOf, that turns a QKeyEvent into one of its values. FormKeyDown then switches on the command and contains only actions. Both go into the unnamed namespace beside IsEnter, because they need nothing from the window object and the class declaration does not have to change.

CommandOf handles the function keys first, without looking at the modifiers, because that is the present rule: F4 to F7 never consult onlyCtrl. After that it returns KeyCommand::None unless the modifiers equal Qt::ControlModifier, and only then does it look at S, equals, plus and minus. The requirement is thus one early return that stands in front of the whole group. A shortcut added to the second switch gets the check without its author having to remember it.

The order matters for combinations such as Ctrl+F4. If the modifier test came first and sent every Ctrl press to the second group, Ctrl+F4 would stop showing the listing, which it does today. With the function keys recognised first, Ctrl+F4, Shift+F5 and the like keep their present meaning. The two groups share no key code, so the order cannot change anything for the other keys.

For F5 I add JointWindow, which maps a coupling to the window that edits it, or to a null pointer where there is none. FormKeyDown opens the window it gets and returns false for null. ShowStructureControls shows the hint exactly when the result is not null. That function already calls hide() on both Knoten and EEE before it reaches the hint, so these pointers are valid there, and null can only mean that the coupling has no window.

A lighter option is to keep the single switch and move the Ctrl cases into an `if (onlyCtrl)` block with a switch of its own. That removes the repeated guards but leaves recognition and action mixed. A table of key, modifier and member function pointer is another option, but F4 needs several statements and F5 may decline the key, so the table would need wrapper functions for them. QShortcut objects would change how the keys reach the window, which is far more than this cleanup calls for.

Take Ctrl+S as a first example. At present the key code is Qt::Key_S, onlyCtrl is true, SavePicture runs and the result is true. With the new code CommandOf passes the function keys, finds the modifiers equal to Qt::ControlModifier and returns KeyCommand::SavePicture, so the same call runs and the result is again true. A plain S makes onlyCtrl false today and returns false. In the new code it becomes KeyCommand::None, which also ends in false.

As a second example, take Ctrl+Shift+"=", which the existing comment mentions. The modifiers are Ctrl and Shift together, which is not equal to Qt::ControlModifier, so the press returns false today and maps to KeyCommand::None afterwards. The keypad's plus with Ctrl carries the keypad modifier and is refused for the same reason. The comment that explains this moves to the new test, since that is where the rule now lives.

F5 has one more edge. With "A+B" selected, the coupling is Coupling::Hinge, so both versions open Knoten and return true. With "AB" the coupling is Coupling::Rigid, so both return false and the key stays unused. Within FormKeyDown, DescriptionOf is still called only when F5 is pressed, so if no valid structure were selected its exception would arise at the same moment as today. The cases for the other keys still never ask for the structure themselves, though a frequency step reads it in the run it starts.

The return value has to stay exact, because the main window's key event calls FormKeyDown through RunHandler and stores the result as whether the key was used. I drop the default label from the switch on commands and list KeyCommand::None explicitly, followed by a final `return false`. A compiler that warns about unhandled enumerators can then point out a command that has been named but given no action, which a default label would hide.

A test should go through FormKeyDown, since it is public and the new helpers are local to the file. It should check that S, equals and minus return false without modifiers and with Ctrl+Shift, that Ctrl with equals, plus and minus changes the frequency by one step, and that F4 with Ctrl held still returns true. For each of the seven structures it should also check that F5 returns true exactly when the hint has been made visible. Ctrl+S probably needs a substitute for the prompts so that no dialog opens. These checks hold for the present code too, so they pin down that the behaviour does not move.

@@ -32,6 +32,63 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// What a key pressed in the main window asks for.
+enum class KeyCommand {
+    None,
+    ShowListing,
+    ShowJointWindow,
+    ShowFrequencyResponse,
+    ShowModelParams,
+    SavePicture,
+    StepFrequencyUp,
+    StepFrequencyDown
+};
+
+KeyCommand CommandOf(const QKeyEvent& key)
+{
+    // The function keys, whatever modifiers are held.
+    switch (key.key()) {
+    case Qt::Key_F4:
+        return KeyCommand::ShowListing;
+    case Qt::Key_F5:
+        return KeyCommand::ShowJointWindow;
+    case Qt::Key_F6:
+        return KeyCommand::ShowFrequencyResponse;
+    case Qt::Key_F7:
+        return KeyCommand::ShowModelParams;
+    default:
+        break;
+    }
+    // Only Ctrl: Ctrl+Shift+"=" (a plus sign on many layouts) and the keypad's keys do not step.
+    if (key.modifiers() != Qt::ControlModifier)
+        return KeyCommand::None;
+    switch (key.key()) {
+    case Qt::Key_S:
+        return KeyCommand::SavePicture;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return KeyCommand::StepFrequencyUp;
+    case Qt::Key_Minus:
+        return KeyCommand::StepFrequencyDown;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The window that edits the joints of a structure with this coupling, which F5 opens; null when
+// there is nothing to edit.
+QWidget* JointWindow(Coupling coupling, TKnoten* hinge, TEEE* compliances)
+{
+    switch (coupling) {
+    case Coupling::Hinge:
+        return hinge;
+    case Coupling::Links:
+        return compliances;
+    default:
+        return nullptr;
+    }
+}
+
 QString FrequencyName() { return QStringLiteral("Частота"); }
 
 } // namespace
@@ -131,7 +188,7 @@
     EEE->hide();
     // The F5 hint for the structures with a hinge or links to edit.
     const Coupling coupling = DescriptionOf(VAB->ItemIndex()).coupling;
-    L9->setVisible(coupling == Coupling::Hinge || coupling == Coupling::Links);
+    L9->setVisible(JointWindow(coupling, Knoten, EEE) != nullptr);
 }
 
 void Tww::QMClick() { bSClick(); }
@@ -153,51 +210,39 @@
 
 bool Tww::FormKeyDown(const QKeyEvent& key)
 {
-    // Only Ctrl: Ctrl+Shift+"=" (a plus sign on many layouts) and the keypad's keys do not step.
-    const bool onlyCtrl = key.modifiers() == Qt::ControlModifier;
-    switch (key.key()) {
-    case Qt::Key_F4:
+    switch (CommandOf(key)) {
+    case KeyCommand::ShowListing:
         // Hidden and shown again: a second F4 refreshes the listing instead of closing it.
         SSS->hide();
         SSS->FillListing(Res, DecimalSeparator());
         ShowWindow(SSS);
         return true;
-    case Qt::Key_F5:
-        switch (DescriptionOf(VAB->ItemIndex()).coupling) {
-        case Coupling::Hinge:
-            ShowWindow(Knoten);
-            return true;
-        case Coupling::Links:
-            ShowWindow(EEE);
-            return true;
-        default:
+    case KeyCommand::ShowJointWindow: {
+        QWidget* window = JointWindow(DescriptionOf(VAB->ItemIndex()).coupling, Knoten, EEE);
+        if (!window)
             return false;
-        }
-    case Qt::Key_F6:
+        ShowWindow(window);
+        return true;
+    }
+    case KeyCommand::ShowFrequencyResponse:
         ShowFrequencyResponse();
         return true;
-    case Qt::Key_F7:
+    case KeyCommand::ShowModelParams:
         ShowModelParams();
         return true;
-    case Qt::Key_S:
-        if (!onlyCtrl)
-            return false;
+    case KeyCommand::SavePicture:
         SavePicture();
         return true;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        if (!onlyCtrl)
-            return false;
+    case KeyCommand::StepFrequencyUp:
         StepFrequencyUp(Ew);
         return true;
-    case Qt::Key_Minus:
-        if (!onlyCtrl)
-            return false;
+    case KeyCommand::StepFrequencyDown:
         StepFrequencyDown(Ew);
         return true;
-    default:
-        return false;
-    }
+    case KeyCommand::None:
+        break;
+    }
+    return false;
 }
 
 void Tww::StepFrequencyDown(QLineEdit* field) { StepFrequency(field, -1.0, true); }
